A pass over the article table counts for nothing until it reaches the end. While the full-text index is being built or checked, every search reads the whole table, even when most rows are already compared. If the table cannot be read for a moment during a pass, or just after an article is written, the index is dropped and built anew.

Let searches use the part already compared and read only the remaining rows, with the same hits in rowid order. An unreadable table should only delay the pass, which later continues where it stopped, and the status bar should say so. Large collections need this most.

Searches on a database file have two routes today. When m_state is Ready, Search asks the index through Find. In every other state it calls ScanDatabase, whose loop starts at rowid 0 and reads to the end of the table. A pass that has compared nine tenths of the rows therefore helps a search no more than one that has not started.

The information needed to do better already exists. PassStep sets m_passAfter to step.covered only after Write has succeeded, so for every rowid up to m_passAfter the index holds what the table held when that row was compared. RowWritten keeps those rows current for the program's own writes. The index is therefore as trustworthy for that prefix during a pass as it is for the whole table once Ready.

One case breaks this: another program changes the file during the pass. The change may lie in rows already compared, and ExternalChange records it by setting m_passAgain. While that flag is set, the prefix cannot be trusted and the whole table has to be scanned. The window looks for outside changes before every search, so the flag should arrive ahead of the search that needs it, just as it does for a Ready index.

I put the new behaviour into ScanDatabase, because that is where every search without a Ready index ends up. In Passing, with m_passAgain clear and m_passAfter above 0, it asks the index first, keeps the hits up to m_passAfter, and starts the table loop there instead of at 0. The two ranges do not overlap, so no row can be reported twice.

The hits from the index need two adjustments. The index may hold entries beyond m_passAfter, left from before the check or written by RowWritten, and these must be dropped because the scan decides about those rows. Find also promises no particular order that I can rely on, while the scan goes through the table by rowid. I therefore sort the part that comes from the index, and the joined list keeps the ascending order that a scan gives.

Take a table whose last rowid is 10000, with m_passAfter at 7500 and matches in rows 12, 7000, 7600 and 9000. Today the loop begins after 0 and reads all the rows to find the four. With the change, suppose Find returns 7000, 12 and an outdated 8000. Cutting at 7500 and sorting leaves 12 and 7000, the scan after 7500 adds 7600 and 9000, and the answer is the same four ids with only the last quarter of the rowid range read.

If the index fails during this partial lookup, the search must not fail with it. The catch calls IndexFailed, and because the hits and the starting rowid are assigned only after the lookup has succeeded, the loop still starts at 0 with an empty list. If the lookup ends because the search was superseded, stopped is set and no table row is read. Both outcomes match what Search already does with a Ready index, so the check that the file is still in place and the call to Find go into one shared helper.

The second loss is in the error handling. PassStep has a single catch for everything, and it leads to IndexFailed, which drops the index and marks it for deletion. But Compare and LastId read the article table, not the index. If another program holds the database for too long at rowid 2500 of 10000, an intact index is thrown away and the pass begins again from nothing.

The exceptions do not reveal their origin, since both sides throw AppError. Looking at the error kind would not separate them either, because a locked index file could probably report the same kind as a locked database. I therefore mark the error where it arises: table reads go through a small wrapper that rethrows an AppError as a local subclass with the same message and kind. Errors from Prints, Write and the in-place check still reach the general catch and IndexFailed.

On a table error PassStep leaves m_state, m_index and m_passAfter alone and starts a timer that runs the same step again. Nothing from the failed step has been written, because Write comes after Compare, so repeating it is safe. The timer carries the epoch it was started under, and PassStep already returns when that epoch is out of date. In the example, the pass continues after 2500, and searches can meanwhile use the first 2500 rows if the table can be read for the rest.

The delays stay those of a failed index: 1000 ms first, then 30000, 60000 and 120000 ms, capped at 3600000 ms. The formula moves into a function because two places now need it, and both count in m_failures. Resetting the counter whenever a step succeeds would make recovery from a pause quicker, but it would also let an index on a full disk be refilled every second, so I leave the reset at the end of a successful pass. The status text for a pause is a new one, because the existing text says that searches go article by article, which is no longer accurate.

StartPass needs a small change as well. It reads LastId inside its own try block, and a failure there also costs the index, although the value only feeds the percentage. I set m_passLast to 0 there and let the first step read it under the same protection as Compare. On an empty table the value stays 0, which the percentage calculation already handles.

RowWritten has the same mixture of sources: it reads the row from the table and then writes it to the index. If the read fails, the index is sound but may lack that one row, so it must not go on answering as Ready. Treating this as an outside change is enough: a Ready index goes back to a pass from the start, and a running pass is followed by another. This is conservative when the row lies ahead of m_passAfter, but it needs no extra state and cannot give a wrong answer.

Tests should compare a search made in the middle of a pass with a plain scan, including a row beyond m_passAfter that the index still holds with its old text, and a row the program itself has changed within the compared part. Another should change the file from outside in mid-pass and check that the new text is found. For the pause, a test can make the table unreadable for one step, then check that the index file survives, that the status reports the wait, and that the index becomes Ready after the table can be read again. An index file deleted during a pass should still lead to a rebuild and a complete answer.

@@ -3,10 +3,13 @@
  * on-disk TFullTextIndex, and connections made on first use for server searches and hit lists. On
  * a database file, opening an index starts a pass: PassStep queues itself, and each step compares
  * a batch of index fingerprints with the table for at most kPassStep, until the table ends and the
- * index is Ready. Searches made before then scan the table in steps. m_epoch is bumped on every
- * detach, reopen and failure, so queued steps and retry timers from an earlier state do nothing,
- * while the window's m_latest makes superseded searches stop and stay silent. A failure drops the
- * index, marks it for deletion, and retries with a growing delay.
+ * index is Ready. Searches made during a pass take the rows already compared from the index and
+ * scan the table in steps for the rest; without a usable index they scan all of it. m_epoch is
+ * bumped on every detach, reopen and index failure, so queued steps and retry timers from an
+ * earlier state do nothing, while the window's m_latest makes superseded searches stop and stay
+ * silent. A failure of the index drops it, marks it for deletion, and retries with a growing
+ * delay. A failure to read the article table says nothing about the index: the pass only pauses,
+ * with the same delays, and goes on where it stopped.
  */
 #include "folianta/store/TFullTextWorker.h"
 
@@ -27,6 +30,11 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -44,6 +52,16 @@
 constexpr int kRetryMs = 30000;
 constexpr int kLongestRetryMs = 3600000;
 
+// How long to wait after a failure, when failures came before it since the
+// index was last ready: for an index to be made anew and for a paused pass.
+int RetryDelayMs(int failures)
+{
+    // The first failure retries after 1000 ms, and the next ones after 30000, 60000, 120000 ms and
+    // so on. The shift stops at 7 (30000 << 7 = 3840000), which the cap cuts to 3600000 ms, one
+    // hour.
+    return failures == 0 ? kFirstRetryMs : std::min(kLongestRetryMs, kRetryMs << std::min(failures - 1, 7));
+}
+
 // The server's LIKE pattern of a text that stands for itself: "!" escapes
 // the wildcards and itself.
 QString LiteralLikePattern(const QString &text)
@@ -60,6 +78,50 @@
     }
     escaped += u'%';
     return escaped;
+}
+
+// The article table could not be read. Nothing is wrong with the index
+// then, so what it holds is kept.
+class TTableError : public AppError
+{
+public:
+    using AppError::AppError;
+};
+
+// Runs read, which reads the article table and nothing of the index, so
+// that its failure can be told from one of the index.
+template <typename TRead>
+auto FromTable(const TRead &read)
+{
+    try {
+        return read();
+    } catch (const AppError &error) {
+        throw TTableError(error.message(), error.kind());
+    }
+}
+
+// Throws when the index file at path is no longer the one that is open.
+void CheckInPlace(const TFullTextIndex &index, const QString &path)
+{
+    if (!index.StillInPlace())
+        throw AppError(QStringLiteral("the index file %1 was deleted or replaced").arg(path));
+}
+
+// What the index finds for the pattern, nullopt when stop ended the search.
+std::optional<QVector<qint64>> FindInIndex(TFullTextIndex &index, const QString &path, const TFullTextPattern &pattern,
+                                           const std::function<bool()> &stop)
+{
+    CheckInPlace(index, path);
+    return index.Find(pattern, stop);
+}
+
+// The hits with a rowid up to last, in rowid order, as a scan of the table
+// up to there gives them.
+QVector<qint64> HitsUpTo(QVector<qint64> hits, qint64 last)
+{
+    hits.erase(std::remove_if(hits.begin(), hits.end(), [last](qint64 id) { return id > last; }), hits.end());
+    std::sort(hits.begin(), hits.end());
+    return hits;
 }
 
 } // namespace
@@ -187,13 +249,7 @@
     // The retry timer captures this epoch, so a detach or reopen in the meantime cancels it.
     const quint64 epoch = ++m_epoch;
     SetStatus(QStringLiteral("全文索引暂不可用，检索改为逐篇查找"));
-    // The first failure retries after 1000 ms, and the next ones after 30000, 60000, 120000 ms and
-    // so on. The shift stops at 7 (30000 << 7 = 3840000), which the cap cuts to 3600000 ms, one
-    // hour.
-    const int delay =
-        m_failures == 0 ? kFirstRetryMs : std::min(kLongestRetryMs, kRetryMs << std::min(m_failures - 1, 7));
-    ++m_failures;
-    QTimer::singleShot(delay, this, [this, epoch] {
+    QTimer::singleShot(RetryDelayMs(m_failures++), this, [this, epoch] {
         if (epoch == m_epoch && m_wantIndex && !m_index)
             OpenIndex();
     });
@@ -203,15 +259,11 @@
 {
     SetState(IndexState::Passing);
     m_passAgain = false;
+    // With 0 no row counts as compared, so searches scan the whole table until the first step is
+    // done.
     m_passAfter = 0;
-    try {
-        // m_passLast serves only the percentage shown; rows added later are still compared, since
-        // Compare reads to the table's end.
-        m_passLast = m_source->LastId();
-    } catch (...) {
-        IndexFailed(DescribeError(std::current_exception()));
-        return;
-    }
+    // The first step reads it, where a table that cannot be read only pauses the pass.
+    m_passLast = 0;
     const quint64 epoch = m_epoch;
     QMetaObject::invokeMethod(
         this, [this, epoch] { PassStep(epoch); }, Qt::QueuedConnection);
@@ -223,13 +275,17 @@
     if (epoch != m_epoch || m_state != IndexState::Passing || !m_index)
         return;
     try {
-        if (!m_index->StillInPlace())
-            throw AppError(QStringLiteral("the index file %1 was deleted or replaced").arg(m_indexPath));
+        CheckInPlace(*m_index, m_indexPath);
         const QVector<TFullTextIndex::Print> known = m_index->Prints(m_passAfter, kPrintBatch);
         QVector<TFullTextIndex::Entry> changed;
         QVector<qint64> removed;
-        const TFullTextSource::Step step =
-            m_source->Compare(m_passAfter, kPassStep, known, known.size() < kPrintBatch, changed, removed);
+        const TFullTextSource::Step step = FromTable([&] {
+            // m_passLast serves only the percentage shown; rows added later are still compared,
+            // since Compare reads to the table's end.
+            if (m_passLast == 0)
+                m_passLast = m_source->LastId();
+            return m_source->Compare(m_passAfter, kPassStep, known, known.size() < kPrintBatch, changed, removed);
+        });
         if (step.ended) {
             // Whatever the index holds beyond the table's end is gone.
             qint64 after = known.isEmpty() ? step.covered : std::max(step.covered, known.last().id);
@@ -240,7 +296,8 @@
             }
         }
         m_index->Write(changed, removed);
-        // The pass moves on only after Write has succeeded; a throw leaves through IndexFailed.
+        // The pass moves on only after Write has succeeded, since ScanDatabase takes the rows up
+        // to m_passAfter from the index; a throw of Write leaves through IndexFailed.
         m_passAfter = step.covered;
         if (!step.ended) {
             // For example, at rowid 2500 of 10000 this shows 25. The cap of 99 holds when the
@@ -255,6 +312,14 @@
                 this, [this, epoch] { PassStep(epoch); }, Qt::QueuedConnection);
             return;
         }
+    } catch (const TTableError &error) {
+        // The step wrote nothing, so the same step can run again later. The state stays Passing
+        // and m_passAfter where it is: the rows compared so far go on serving searches. A detach
+        // or reopen in the meantime bumps the epoch, which ends the waiting step.
+        qCWarning(lcDb).noquote() << "Full-text index pass paused, the articles cannot be read:" << error.message();
+        SetStatus(QStringLiteral("暂时无法读取文章，全文索引稍后继续"));
+        QTimer::singleShot(RetryDelayMs(m_failures++), this, [this, epoch] { PassStep(epoch); });
+        return;
     } catch (...) {
         IndexFailed(DescribeError(std::current_exception()));
         return;
@@ -278,13 +343,20 @@
     if (!m_index || !m_source)
         return;
     try {
-        // A row that no longer exists is removed from the index; this also runs during a pass,
-        // whose later steps compare the row again.
-        const std::optional<TFullTextIndex::Entry> entry = m_source->Read(rowid);
+        // A row that no longer exists is removed from the index. This also runs during a pass: it
+        // keeps the rows already compared right for searches, and later steps compare the others
+        // again.
+        const std::optional<TFullTextIndex::Entry> entry = FromTable([&] { return m_source->Read(rowid); });
         if (entry)
             m_index->Write({*entry}, {});
         else
             m_index->Write({}, {rowid});
+    } catch (const TTableError &error) {
+        // The index is sound but may lack this row, so it is checked like after a change by
+        // another program; the pass waits if the table still cannot be read.
+        qCWarning(lcDb).noquote() << "Full-text index to be checked, a written article cannot be read:"
+                                  << error.message();
+        ExternalChange();
     } catch (...) {
         IndexFailed(DescribeError(std::current_exception()));
     }
@@ -294,7 +366,8 @@
 {
     if (!m_index)
         return;
-    // A pass under way is not restarted at once; PassStep starts another one when it ends.
+    // A pass under way is not restarted at once; PassStep starts another one when it ends. Until
+    // then searches scan the whole table, since the change may lie in rows already compared.
     if (m_state == IndexState::Passing) {
         m_passAgain = true;
         return;
@@ -318,14 +391,12 @@
             throw AppError(QStringLiteral("No database is open."));
         } else {
             bool answered = false;
-            // The index answers only when Ready; while a pass runs, or after a failure, the table
-            // is scanned instead.
+            // The index answers alone only when Ready; while a pass runs, ScanDatabase takes from
+            // it what it can, and after a failure the whole table is scanned.
             if (m_state == IndexState::Ready && m_index) {
                 try {
-                    if (!m_index->StillInPlace())
-                        throw AppError(QStringLiteral("the index file %1 was deleted or replaced").arg(m_indexPath));
-                    const std::optional<QVector<qint64>> found =
-                        m_index->Find(pattern, [this, generation] { return Stale(generation); });
+                    const std::optional<QVector<qint64>> found = FindInIndex(
+                        *m_index, m_indexPath, pattern, [this, generation] { return Stale(generation); });
                     // Find gives nullopt when its stop callback reported the search stale.
                     stopped = !found;
                     if (found)
@@ -390,10 +461,32 @@
 {
     QVector<qint64> hits;
     const auto stop = [this, generation] { return Stale(generation); };
+    // The scan begins behind this rowid.
+    std::optional<qint64> after = 0;
+    // During a pass the index holds what the table holds up to m_passAfter, so those rows need no
+    // reading. For example, at rowid 7500 of 10000 only the rows from 7501 on are scanned. After an
+    // outside change (m_passAgain) the compared rows may be out of date, and all are scanned.
+    if (m_index && m_state == IndexState::Passing && !m_passAgain && m_passAfter > 0) {
+        try {
+            std::optional<QVector<qint64>> found = FindInIndex(*m_index, m_indexPath, pattern, stop);
+            if (!found) {
+                stopped = true;
+                return hits;
+            }
+            // What the index holds beyond m_passAfter is not compared yet; the scan below decides
+            // about those rows, so none is reported twice.
+            hits = HitsUpTo(std::move(*found), m_passAfter);
+            after = m_passAfter;
+        } catch (...) {
+            // Nothing was taken from the index: hits is empty, and the scan starts at the table's
+            // beginning.
+            IndexFailed(DescribeError(std::current_exception()));
+        }
+    }
     // Scan returns the last rowid it read, or nullopt at the table's end, which ends the loop.
     // Each call is a read step of its own, at most kScanStep long, so writers are not held up for
     // the whole scan.
-    for (std::optional<qint64> after = 0; after;) {
+    while (after) {
         after = m_source->Scan(pattern, *after, kScanStep, stop, hits);
         if (stop()) {
             stopped = true;
